D3DXMatrixLookAtLH gives a collapsed view when the line from eye to at runs parallel to up, as with a camera looking straight down with y as up. We want a proper view there, and also for a zero up vector, with a predictable orientation: straight up or down should keep world x on the right. Views with a usable up must come out as they do today.

D3DXMatrixLookAtLH takes zAxis from eye to at, then gets xAxis as the cross product of up and zAxis. When those two are parallel the cross product is zero. D3DXVec3Normalize leaves a zero vector at zero, so xAxis stays zero, and yAxis, being the cross product of zAxis and xAxis, is zero as well. The view then has only a depth direction, and everything drawn through it collapses to a point on screen. If the components are not round numbers, rounding can leave a tiny non-zero cross product instead, which normalises to a unit vector in an arbitrary direction. That is arguably worse, because the picture may spin as the camera moves.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today zAxis is (0, -1, 0), while xAxis and yAxis are both (0, 0, 0). With the fallback, up is replaced by (0, 0, 1), so xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), which is a map-like view with world x to the right. A second case is eye (0, 0, -5), at the origin and up (0, 0, 1). It also yields zero axes today, and with y as the substitute it gives xAxis (1, 0, 0) and yAxis (0, 1, 0).

An exact comparison with zero would miss the rounding case, so I compare the squared length of the cross product with the squared length of up times 1e-12. Because zAxis has unit length, that ratio is the squared sine of the angle between the two vectors, and the limit corresponds to a sine of one millionth. Scaling by up's own length means a short but valid up is not mistaken for a parallel one. A zero up fails the strict comparison too, so it takes the same fallback.

For the substitute, always using one fixed axis would only move the problem to another direction. World y suits any direction that is not steep. For a steep one I use (0, forward.z, -forward.y), which is perpendicular to forward and swaps sign between looking up and looking down. This keeps x on the right in both cases, as it is for a camera that faces +z and tilts up or down with y as up. Using plain z instead would put x on the left when looking straight up. If eye equals at, zAxis is zero and every cross product with it is zero, so that call gives the same zero axes as now.

Above the limit, the helper returns the same cross product as before, so callers such as render/scene_assets.cpp get identical axes as long as their up is not parallel to the view direction. The signature does not change. Tests should pin down the straight-down and straight-up views, a view along z with up also along z, and a zero up. They should check that the axes are unit length and perpendicular, and that an ordinary view keeps its values.

@@ -19,6 +19,26 @@
 
 float dot(const D3DVECTOR& a, const D3DVECTOR& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction to the viewer's right, not yet unit length: up crossed with the unit vector
+// forward. An up that is zero or parallel to forward fixes no such direction, so a substitute takes
+// its place.
+D3DXVECTOR3 rightOf(const D3DVECTOR& up, const D3DVECTOR& forward) {
+    // The squared sine of the smallest usable angle between up and forward. It is above zero
+    // because rounding can leave a tiny cross product, of arbitrary direction, for parallel vectors.
+    constexpr float parallelLimit = 1e-12f;
+    const D3DXVECTOR3 right = cross(up, forward);
+    if (dot(right, right) > parallelLimit * dot(up, up)) {
+        return right;
+    }
+    // World y serves as up unless forward is itself close to vertical.
+    if (std::fabs(forward.y) < 0.9f) {
+        return cross(D3DXVECTOR3(0.0f, 1.0f, 0.0f), forward);
+    }
+    // Example: looking straight down, forward (0, -1, 0) gives an up of (0, 0, 1); looking straight
+    // up gives (0, 0, -1). World x is to the right in both.
+    return cross(D3DXVECTOR3(0.0f, forward.z, -forward.y), forward);
 }
 
 }  // namespace
@@ -121,11 +141,12 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    // zAxis points from eye to at, and xAxis is up crossed with it. yAxis is their cross product,
-    // already unit length because the other two are unit and perpendicular.
+    // zAxis points from eye to at, and xAxis is up crossed with it, or a substitute up when the two
+    // are parallel. yAxis is their cross product, already unit length because the other two are unit
+    // and perpendicular.
     D3DXVECTOR3 zAxis = subtract(*at, *eye);
     D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis = cross(*up, zAxis);
+    D3DXVECTOR3 xAxis = rightOf(*up, zAxis);
     D3DXVec3Normalize(&xAxis, &xAxis);
     const D3DXVECTOR3 yAxis = cross(zAxis, xAxis);
     D3DXMatrixIdentity(out);
